The tests for the line-based text files load only files of one or two short lines. A faster load that reads in blocks, or a faster append that keeps a file open between calls, could lose or cut lines and still pass. Before anyone speeds up these paths, the tests should pin the results such work puts at risk: files of thousands of lines, very long lines, blank lines, a last line without a line end, an empty file, appends read back straight away, and appending again after a delete. Program behaviour stays as it is.

Loading and appending are the two paths in this class worth making faster, and the tests are what would catch a mistake in that work. Today they would catch little. The content check on crlf.txt writes `a\r\nb\r\n`, which is six bytes, and expects the two lines a and b. Any reader that fetches more than a handful of bytes at a time sees that file in one piece, so the check says nothing about what happens where one read stops and the next begins.

This is a test file, so it has no hot path of its own to speed up. The useful step here is to fix the results that a faster implementation must keep. I rely on the contract in the header: `LoadFile` gives every line without its line end, or none when the file can not be opened, and `CreateFile` appends a line and creates the file when it is missing. The new expectations follow from those statements, so they should hold for the program as it stands.

The first risk is volume. I add a helper, `VariedLines`, which makes numbered lines padded with zero to 96 characters. Because the lengths vary, line ends fall at changing offsets, and because each line starts with its index, a lost, repeated or swapped line shows up as a mismatch. The large-file test writes 5000 of these lines and compares the whole result, so it checks order and content as well as the count.

That test also removes the final line feed before writing. A block reader commonly emits a line when it meets a line feed and forgets the remainder at the end of the file. Under the new expectation, the line that starts with `4999:` must still come back. The crlf.txt check can not notice this, because its content ends with a line break.

The second risk is a single long line. Varied short lines cross block boundaries only by chance, so I choose the lengths deliberately. With a first line of 4095 characters, the `\r` sits at offset 4095, the last byte of a 4096-byte block, and the `\n` opens the next block. A reader that strips the `\r` only when both bytes are in the same buffer would return 4096 characters instead of 4095. The six-byte file passes with such a reader, while the new case fails. The lengths 8191 and 65535 do the same for larger blocks, and 4096, 4097 and 65536 cover a line that fills a block or runs just past it.

The long-line test rewrites the same long.txt for every length. That is intentional: the second `LoadFile` call must return the new content, so a load that kept the result of an earlier read under the same name would fail here too.

Blank lines are the third risk, since a splitter written for speed can easily skip empty pieces. The content `a\n\n\nb` must give four entries: a, two empty strings and b. I place this next to the crlf.txt check because the two belong together: the final line break adds no line there, whereas the empty lines in the middle here do count. The empty file is the related edge case. It can be opened, so it must give an empty list and not `std::nullopt`, and the difference is clearest beside the checks for files that can not be opened.

On the append side, the obvious speed-up is to keep a stream open and flush it later. The new append test writes to left.txt and right.txt in turn for 50 rounds and loads both after every round. If a line stays in a buffer, the first round already fails, because the load gives fewer lines than were appended. Using two files also catches a kept stream that is not switched when the name changes. I use `ASSERT_EQ` inside the loop, since after the first mismatch every later round would only repeat the failure.

A kept stream has another trap after a delete. On POSIX systems, writing through a handle to a removed file succeeds, but the data goes to a file that no longer has a name. The delete test currently ends its work on gone.txt with the check that a second `DeleteFile` does not throw. I continue from there by creating gone.txt again with y and expecting exactly that one line, which rules out both a lost write and old content coming back.

The short `CreateFile` has no folder argument, so a faster version might give it a stream of its own. After the existing check that notes.txt holds hello, I append again through the form that names the folder and expect hello followed by again. The existing check stays in place, and the new one runs after the data directory has been put back, so it does not depend on that process-wide setting.

I considered measuring time instead, for example with an upper limit on loading the large file. Such a limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. Checking results is stable, and the data stays small enough that the extra cost should be minor: the large file is a few hundred kilobytes, and the append loop ends at 50 lines per file. The only new include is `<cstddef>`, for the `std::size_t` that the helper and the length list use.

@@ -2,12 +2,14 @@
  * Tests line-based text files addressed by a folder and a plain file name: creating appends a
  * line, loading returns the lines, deleting removes the file. The fixture supplies a temporary
  * folder and captures the log. File names are checked in all three operations, so that a name
- * can't point outside its folder.
+ * can't point outside its folder. Loading and appending are also checked with large files, long
+ * lines and alternating calls, so that a faster implementation has to keep the same results.
  */
 #include "data/store/files_data_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +26,16 @@
 using zorvek::test::LogCapture;
 
 using Lines = std::vector<std::string>;
+
+// Numbered lines of varying length, so that the line ends fall at changing offsets in a file.
+Lines VariedLines(std::size_t count) {
+    Lines lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back(std::to_string(i) + ":" + std::string(i % 97, 'x'));
+    }
+    return lines;
+}
 
 class FilesDataManagerTest : public ::testing::Test {
   protected:
@@ -44,11 +56,53 @@
     // the final line break must not produce an empty third line.
     std::ofstream(dir.Path() / "crlf.txt", std::ios::binary) << "a\r\nb\r\n";
     EXPECT_EQ(files.LoadFile(Folder(), "crlf.txt"), (Lines{"a", "b"}));
+
+    // Empty lines in the middle count as lines.
+    dir.Write("blank.txt", "a\n\n\nb");
+    EXPECT_EQ(files.LoadFile(Folder(), "blank.txt"), (Lines{"a", "", "", "b"}));
+}
+
+TEST_F(FilesDataManagerTest, LoadGivesEveryLineOfALargeFile) {
+    const Lines expected = VariedLines(5000);
+    std::string content;
+    for (const std::string& line : expected) content += line + "\n";
+    // The last line counts even without a line end.
+    content.pop_back();
+    dir.Write("large.txt", content);
+    EXPECT_EQ(files.LoadFile(Folder(), "large.txt"), expected);
+}
+
+TEST_F(FilesDataManagerTest, LoadKeepsLongLinesWhole) {
+    // The lengths lie around common read block sizes. With 4095, the \r is the last byte of a
+    // 4096-byte block and the \n is the first byte of the next one.
+    for (const std::size_t length : std::vector<std::size_t>{4095, 4096, 4097, 8191, 65535, 65536}) {
+        SCOPED_TRACE(length);
+        const std::string longLine(length, 'x');
+        // The same file is rewritten each time, so a load must not return an earlier content.
+        dir.Write("long.txt", longLine + "\r\nnext\r\n");
+        EXPECT_EQ(files.LoadFile(Folder(), "long.txt"), (Lines{longLine, "next"}));
+    }
+}
+
+TEST_F(FilesDataManagerTest, AppendsToAlternatingFilesAreReadableAtOnce) {
+    Lines left;
+    Lines right;
+    for (const std::string& line : VariedLines(50)) {
+        left.push_back("left " + line);
+        right.push_back("right " + line);
+        files.CreateFile(Folder(), "left.txt", left.back());
+        files.CreateFile(Folder(), "right.txt", right.back());
+        ASSERT_EQ(files.LoadFile(Folder(), "left.txt"), left);
+        ASSERT_EQ(files.LoadFile(Folder(), "right.txt"), right);
+    }
 }
 
 TEST_F(FilesDataManagerTest, LoadOfAFileThatCanNotBeOpenedGivesNone) {
     EXPECT_EQ(files.LoadFile(Folder(), "absent.txt"), std::nullopt);
     EXPECT_EQ(files.LoadFile(Folder() + "/no-such-folder", "a.txt"), std::nullopt);
+    // An empty file can be opened: it has no lines, which is not the same as none.
+    dir.Write("empty.txt", "");
+    EXPECT_EQ(files.LoadFile(Folder(), "empty.txt"), Lines{});
 }
 
 TEST_F(FilesDataManagerTest, DeleteRemovesTheFileAndWriteErrorsPassOn) {
@@ -57,6 +111,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "gone.txt"));
     // Deleting a file that is already gone is not an error.
     EXPECT_NO_THROW(files.DeleteFile(Folder(), "gone.txt"));
+    // The name can be used again: the line goes to a new file without the old content.
+    files.CreateFile(Folder(), "gone.txt", "y");
+    EXPECT_EQ(files.LoadFile(Folder(), "gone.txt"), Lines{"y"});
     // The folder is not created on demand, so opening the file fails and the error reaches the
     // caller.
     EXPECT_THROW(files.CreateFile(Folder() + "/no-such-folder", "a.txt", "x"), std::system_error);
@@ -86,6 +143,9 @@
     // disappears.
     engine::DataDir::Set({});
     EXPECT_EQ(files.LoadFile(Folder(), "notes.txt"), Lines{"hello"});
+    // Naming the folder appends to the same file.
+    files.CreateFile(Folder(), "notes.txt", "again");
+    EXPECT_EQ(files.LoadFile(Folder(), "notes.txt"), (Lines{"hello", "again"}));
 }
 
 TEST(FilesDataManagerPaths, UrlsAreBuiltFromTheApplicationDataPath) {
